The report benchmark measures the results report in English only, although the program prints it in French as well. The French report has its own texts, so its times and file size cannot be checked today. Please let whoever runs the benchmark choose the report's language with `--lang fr` or `--lang en`, also accepted as `--lang=fr` and `--lang=en`. Without the option the report stays English. A missing or unknown code should stop the program with a short message before the study runs. Each benchmark's result should be labelled with the language it measured, so that saved figures can be told apart.

RunReport fixes the language in three places: the ModelChartSource is built with Language::English, MakeReportParameters gets Language::English, and RunResultsReport gets it again as its own argument. WriteReportPdf then passes Language::English a fourth time when it writes the file. Nothing the user types can change any of these, so both benchmarks always measure the English report.

The French report is a separate report in the project, not the same pages with a few words swapped. RunResultsReport runs the report of the language it is given, and the two reports are named "GesVisuOD1" and "GesVisuOD0". Text length affects wrapping, font work and the size of the PDF, so figures from the English report probably do not hold exactly for the French one. That is reason enough to make the language selectable.

All four uses have to move together. If only RunResultsReport took the chosen language, a French report would carry English chart texts and English parameter words, which is a document the program never prints. I therefore keep one variable, langue, beside study and model, since those already hold what the benchmark functions share. It starts as Language::English, and every place that names the language reads it.

The other obvious way is to register each benchmark with a language argument, so that one run measures both languages. I decide against it because Google Benchmark appends arguments to the benchmark's name, which would break comparisons with figures saved under WriteReportPdf and PrintReportFromPictures. It would also double the length of every run, as each registration asks for at least ten seconds of measured time. An option for the whole run leaves the names and the default duration alone, and it follows how `--hourly` already selects the study.

For the spelling I take `--lang` with "fr" or "en", because the program's own command line uses those codes and LanguageOfCode already reads them. It is exact and lower case, so "FR" is refused here too. The benchmark library writes its flags as `--name=value`, so someone running this program is likely to type `--lang=fr`. I accept both forms, since supporting one of them would make the other an easy mistake.

TakeLanguageOption works like TakeHourlyOption: it finds the option, uses it and closes the gap in argv. The difference is that it may take one word or two, so the number of words taken drives the bounds check, the shift and the new argc. With the arguments `--lang fr --benchmark_filter=Pdf`, argc is 4 and the option is found at index 1. Two words are taken, the filter moves to index 1 and argc becomes 2. With `--lang=fr --benchmark_filter=Pdf`, argc is 3, one word is taken, and the result is the same. In both cases langue becomes Language::French, whereas under the present lines the report stays English whatever is typed.

A bad code must not fall back to English quietly, because the figures would then be taken for French ones. With `--lang` as the last word, argc is 2 and the option sits at index 1, so index plus two words gives 3, which exceeds argc, and the function returns false before it reads past the arguments. With `--lang=de`, LanguageOfCode gives nothing and the function returns false as well. main then prints that `--lang` takes fr or en and returns 1. I do this right after the hourly option is taken, ahead of the QApplication and the study, because the study is the slow part and a typing mistake should not cost that wait. When the option is absent, the function returns true and leaves langue alone.

Two saved outputs from different languages would otherwise look alike, since the benchmark names are the same. I set the label of each benchmark to LanguageCode(langue), so a line ends with "en" or "fr". This is a visible change for the default run too, which now carries "en". It is a separate field from the name, the times and the counters, so it should not disturb a comparison made by name. The "pages" counter needs no change, because both reports have 37 pages.

One limit deserves a comment at the top. The sample study sets its own language to English and creates its page tables in English, and that belongs to the shared sample study, not to this benchmark. Names that come from those tables, probably the materials', may therefore still appear in English in a French report. This affects a few words and not the amount of drawing, so I accept it and say that the option concerns the report, not the study.

A check should pin down the argument handling first: both spellings give French, "en" and no option give English, and the remaining arguments keep their order with argc reduced by one or two. A missing code and "de" should both end with exit code 1 and the message. Beyond that, one run with `--lang fr` should show "fr" on both benchmarks, and opening the written report.pdf should show French titles, chart texts and parameter words together. That last look matters most, because a forgotten English argument would still compile and run.

@@ -2,8 +2,11 @@
 // areas, 120 runs): the 45 charts built offscreen from the results' records and linked to their
 // slots, then the 37 pages written as a PDF file with the charts as vectors, or printed (on a
 // printer that writes PDF) from the charts' pictures saved as JPEG files, as the printer and the
-// preview get them. `--hourly` takes the study of the hourly sample instead.
+// preview get them. `--hourly` takes the study of the hourly sample instead. `--lang fr` (or
+// `--lang=fr`) measures the French report, `--lang en` the English one, as without the option;
+// the study itself is worked in English either way.
 #include "core/app/program_format.h"
+#include "core/language.h"
 #include "core/results/report_parameters.h"
 #include "core/results/results_model.h"
 #include "gui/report/chart_source.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nimbel;
 
@@ -28,14 +32,15 @@
 
 bench::SampleStudy* study = nullptr;
 results::ResultsModel model; // what the report draws
+Language langue = Language::English; // of the report, its charts and its parameters
 
 void RunReport(const gui::report::ReportRunner& runner)
 {
     const std::unique_ptr<gui::report::ReportProject> project = gui::report::MakeResultsReportProject();
-    gui::report::ModelChartSource charts(model, Language::English);
+    gui::report::ModelChartSource charts(model, langue);
     gui::report::RunResultsReport(*project, charts,
-        results::MakeReportParameters(study->record, model, Language::English, app::ProgramFormat::Program()),
-        Language::English, runner);
+        results::MakeReportParameters(study->record, model, langue, app::ProgramFormat::Program()),
+        langue, runner);
 }
 
 void WriteReportPdf(benchmark::State& state)
@@ -43,9 +48,10 @@
     const QString pdf = study->root.path() + QStringLiteral("/report.pdf");
     for (auto _ : state) {
         RunReport({ [&](const gui::report::Report& report, const gui::report::ReportParameters& values) {
-            gui::report::WriteReportPdf(report, values, pdf, Language::English);
+            gui::report::WriteReportPdf(report, values, pdf, langue);
         } });
     }
+    state.SetLabel(LanguageCode(langue).toStdString());
     state.counters["pages"] = results::kReportPages;
     state.counters["MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
@@ -66,7 +72,35 @@
                    },
             true });
     }
+    state.SetLabel(LanguageCode(langue).toStdString());
     state.counters["MB"] = static_cast<double>(QFileInfo(printed).size()) / (1024.0 * 1024.0);
+}
+
+// Reads `--lang fr` or `--lang=fr` (the codes of LanguageOfCode) into `langue` and takes the
+// option out of the program's arguments, before the benchmark library reads the rest. Without
+// the option `langue` stays as it is. False when the code is missing or names no language.
+bool TakeLanguageOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--lang=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const bool joined = word.startsWith(prefix);
+        if (!joined && word != "--lang")
+            continue;
+        const int taken = joined ? 1 : 2; // words of the option
+        if (i + taken > argc)
+            return false;
+        const QByteArray code = joined ? word.mid(prefix.size()) : QByteArray(argv[i + 1]);
+        const std::optional<Language> named = LanguageOfCode(QString::fromLatin1(code));
+        if (!named)
+            return false;
+        langue = *named;
+        for (int j = i; j + taken < argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +111,10 @@
 int main(int argc, char** argv)
 {
     const bool hourly = bench::TakeHourlyOption(argc, argv);
+    if (!TakeLanguageOption(argc, argv)) {
+        std::fprintf(stderr, "--lang takes fr or en.\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gui::report::UseProgramFonts();
